The tests for byte-set search, week-hour text and the longest common subsequence rest on a few small hand-picked inputs. Lists of hundreds of entries are untested, although list synchronisation depends on which of several equally long results is chosen. A grid with all hours marked is untested too, and the comment there wrongly says the flag matters only for an unmarked grid. Please compare the first, last and next member of a byte set, reading with a restricted allowed set, and the subsequence against independently computed expectations on repeatable random inputs. Cover the full grid and correct that comment.

The existing checks are literal tables, and they are good at documenting rules. They are weak at finding faults that need size or an unusual combination of values. The subsequence is the clearest example. I know that `ListLongestCommonSubsequence` hands over to `TLCS`, which fills only a band of diagonals, widens that band when it proves too narrow, and switches to block-wise storage for large tables. Lists of a handful of entries cannot reach most of that.

The choice among equally long results is part of the contract, because list synchronisation keeps exactly the entries this function returns. Checking the length of the result, or checking that it is a subsequence of both lists, would therefore be too weak. A faulty band could return a different run of the same length and still pass. The expectation has to be the exact sequence.

So I want a second, deliberately naive computation in the test. `WholeTableSubsequence` fills the complete table of prefix lengths and walks back from the end. A match steps back in both lists. Otherwise the walk steps back in B when `lengths[i][j - 1] >= lengths[i - 1][j]`, and in A when it does not. It has no band, no blocks and no special treatment of the ends, so it shares none of the machinery it is meant to check.

The program's rule also says that a common head and tail are taken first, and I leave that step out of the model. A common tail comes out of the walk as plain matches anyway. For a common first entry, every cell with both indexes above zero counts exactly one more than the table without that entry, so the decisions are the same, and the walk ends by emitting that entry once. The position it matches may differ, but the references in the result do not, and the test compares references.

A small example shows the tie rule. For A = p, q and B = q, p, the last entries differ, and both neighbouring prefix lengths are 1. The comparison is `>=`, so the walk drops p from B, then matches q, and the result is q alone. With a strict `>` it would drop q from A instead and return p. Random lists built from only five objects produce such ties constantly.

I use three groups of lists. Two hundred pairs of up to 11 entries cover empty lists and dense ties, and they are easy to read when one fails. Lists of 300 entries with 1, 5, 20 or 60 random insertions and deletions are the typical synchronisation case, where the band matters. Each of those pairs is checked in both directions, because swapping A and B changes both the sign of the length difference and the outcome of ties.

The last group is a single pair of unrelated lists with 1100 entries each. Their table has 1101 times 1101 cells, which is 1,212,201 and thus above the 2^20 counts up to which `TLCS` keeps its rows whole. Unrelated lists probably force it to the full width, so this pair should reach the block-wise walk. One such pair is enough, since the naive model has to fill the same number of cells, and more pairs would mainly cost time.

The objects in these lists are five ints that all hold zero. That keeps the identity requirement in force: a comparison by content would treat all entries as equal and return a far longer result. The present test makes the same point with a twin object, and here it holds for every input without extra work. The references are `const int*`, because nothing in the test needs to change the objects.

For byte sets, the present random loop only reads text back with `kAll` as the allowed set, so it says nothing about filtering. I draw a second random set and expect `set & allowed`. For instance, {1, 3, 4, 5, 9} is written as "1, 3-5, 9". Read with 3, 9 and 20 allowed, it must give {3, 9}: the range is cut down, and 20 does not appear because the text does not name it. The round trip with `kAll` stays beside the new check.

`ByteSetNext` is checked today at a few chosen starts, such as a start of 11 that has nothing after it and a start of 255 that is itself the member. The new check uses all 256 starts for each of 50 random sets. Going from 255 downwards, the expected answer is simply the most recent member met, or 0 while none has been met. When the loop ends, that same variable holds the first member, and the largest value it ever had is the last one. No search is needed in the test, so the model cannot repeat an off-by-one from the implementation.

Both byte-set tests now need random sets, so the code that draws one moves into `RandomSet`, with the same chance of one in three for each value. The generator is passed in by reference, so successive calls continue one sequence and each test keeps its own fixed seed. The sets after the first one in the text test differ from those drawn today, because a second set is now taken in every round. That is harmless, since no check depends on particular draws.

The week grid has a different problem: its comment is wrong. It says the flag matters only for a grid with no hour set, while the function promises empty text whenever every entry equals the flag. A full grid with the flag true must therefore give empty text, and with false it must give 168 ones. The present lines check only the unmarked grid, so an implementation that special-cased "no hour set" would pass them. I correct the comment and check both results for the full grid.

The reason for that flag only becomes clear when the text is read again. Empty text carries no hours, so `StrToWeekHourGrid` must fill the grid from its default. I therefore read back the unmarked and the full grid under both flags, passing the flag as the default, and expect the original grid each time. Two of these four combinations go through empty text and two through 168 digits, so the writer and the reader are tied together in both forms.

I considered replacing the hand-picked tables with these models, but they do different jobs. The tables state the rule in a form a reader can check by eye, and they cover invalid input that a model based on valid sets never produces. So the new checks stand beside them. The seeds are fixed, and the round number or the number of changes is traced for the repeated list comparisons, so a failure there can be reproduced and located.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +28,43 @@
 
 // Passed as the allowed set wherever a case is about parsing alone, since it filters nothing out.
 const TSetOfByte kAll = TSetOfByte().set();
+
+// Each value is in with a chance of about one third, which mixes single values with runs.
+TSetOfByte RandomSet(std::mt19937& ioRandom)
+{
+    TSetOfByte set;
+    for (int value = 0; value < 256; ++value)
+        set.set(size_t(value), ioRandom() % 3 == 0);
+    return set;
+}
+
+using TReferences = std::vector<const int*>;
+
+// The longest common subsequence by the plain rule: the whole table of prefix lengths, then a walk
+// back from its end in which a tie steps back in B. A common head or tail needs no step of its own,
+// as the walk yields the same references for it.
+TReferences WholeTableSubsequence(const TReferences& iA, const TReferences& iB)
+{
+    std::vector<std::vector<int>> lengths(iA.size() + 1, std::vector<int>(iB.size() + 1));
+    for (size_t i = 1; i <= iA.size(); ++i)
+        for (size_t j = 1; j <= iB.size(); ++j)
+            lengths[i][j] = iA[i - 1] == iB[j - 1] ? lengths[i - 1][j - 1] + 1
+                                                   : std::max(lengths[i - 1][j], lengths[i][j - 1]);
+    TReferences result;
+    for (size_t i = iA.size(), j = iB.size(); i > 0 && j > 0;) {
+        if (iA[i - 1] == iB[j - 1]) {
+            result.push_back(iA[i - 1]);
+            --i;
+            --j;
+        } else if (lengths[i][j - 1] >= lengths[i - 1][j]) {
+            --j;
+        } else {
+            --i;
+        }
+    }
+    std::reverse(result.begin(), result.end());
+    return result;
+}
 
 }  // namespace
 
@@ -76,14 +116,14 @@
         EXPECT_EQ(ByteSetFromText(c.Text, c.Allowed), c.Expected);
     }
 
-    // The fixed seed makes a failure repeatable. Each value is in with a chance of about one
-    // third, which mixes single values with runs.
+    // The fixed seed makes a failure repeatable. Reading keeps the values that are both named and
+    // allowed.
     std::mt19937 random(7);
     for (int round = 0; round < 50; ++round) {
-        TSetOfByte set;
-        for (int value = 0; value < 256; ++value)
-            set.set(size_t(value), random() % 3 == 0);
+        const TSetOfByte set = RandomSet(random);
+        const TSetOfByte allowed = RandomSet(random);
         EXPECT_EQ(ByteSetFromText(ByteSetToText(set), kAll), set);
+        EXPECT_EQ(ByteSetFromText(ByteSetToText(set), allowed), set & allowed);
     }
 }
 
@@ -102,6 +142,23 @@
     EXPECT_EQ(ByteSetLast(Set({0})), 0);
     EXPECT_EQ(ByteSetNext(Set({255}), 255), 255);
 
+    // Going down from 255, the answer for each start is the member met most recently, so the
+    // expectation needs no search of its own.
+    std::mt19937 random(8);
+    for (int round = 0; round < 50; ++round) {
+        const TSetOfByte members = RandomSet(random);
+        int next = 0;
+        int last = 0;
+        for (int from = 255; from >= 0; --from) {
+            if (members.test(size_t(from)))
+                next = from;
+            last = std::max(last, next);
+            ASSERT_EQ(ByteSetNext(members, std::uint8_t(from)), next) << "from " << from;
+        }
+        EXPECT_EQ(ByteSetFirst(members), next);
+        EXPECT_EQ(ByteSetLast(members), last);
+    }
+
     EXPECT_EQ(ByteSetCount(Set({})), 0);
     EXPECT_EQ(ByteSetCount(set), 2);
     EXPECT_EQ(ByteSetCount(kAll), 256) << "a full set counts all 256 values";
@@ -169,10 +226,23 @@
 TEST(WeekGrid, Text)
 {
     TWeekHourGrid grid{};
-    // The flag matters only for a grid with no hour set: false gives empty text, true writes all 7
-    // * 24 = 168 zeros.
+    TWeekHourGrid full;
+    for (auto& day : full)
+        day.fill(true);
+    // A grid in which every hour equals the flag gives empty text; any other grid is written as
+    // 7 * 24 = 168 digits.
     EXPECT_EQ(WeekHourGridToStr(grid, false), QString());
     EXPECT_EQ(WeekHourGridToStr(grid, true), QString(168, u'0'));
+    EXPECT_EQ(WeekHourGridToStr(full, true), QString());
+    EXPECT_EQ(WeekHourGridToStr(full, false), QString(168, u'1'));
+    // Reading with the flag as the default restores the grid from either form.
+    for (const TWeekHourGrid& written : {grid, full}) {
+        for (const bool flag : {false, true}) {
+            TWeekHourGrid read;
+            StrToWeekHourGrid(WeekHourGridToStr(written, flag), flag, read);
+            EXPECT_EQ(read, written);
+        }
+    }
 
     grid[1][2] = true;
     grid[6][23] = true;
@@ -243,3 +313,47 @@
         EXPECT_EQ(result, c.Expected);
     }
 }
+
+TEST(ListSubsequence, AgreesWithWholeTable)
+{
+    // Equal contents, so identity alone tells the objects apart; five of them make ties common.
+    const std::array<int, 5> objects{};
+    std::mt19937 random(9);
+    const auto randomList = [&](size_t iSize) {
+        TReferences list(iSize);
+        for (const int*& entry : list)
+            entry = &objects[random() % objects.size()];
+        return list;
+    };
+    const auto check = [](const TReferences& iA, const TReferences& iB) {
+        TReferences result;
+        ListLongestCommonSubsequence(iA, iB, result);
+        EXPECT_EQ(result, WholeTableSubsequence(iA, iB));
+    };
+
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const TReferences a = randomList(random() % 12);
+        check(a, randomList(random() % 12));
+    }
+
+    // Two versions of one long list, from nearly equal to clearly different.
+    for (const int changes : {1, 5, 20, 60}) {
+        SCOPED_TRACE(changes);
+        const TReferences a = randomList(300);
+        TReferences b = a;
+        for (int change = 0; change < changes; ++change) {
+            const auto position = b.begin() + std::ptrdiff_t(random() % b.size());
+            if (random() % 2 == 0)
+                b.erase(position);
+            else
+                b.insert(position, &objects[random() % objects.size()]);
+        }
+        check(a, b);
+        check(b, a);
+    }
+
+    // Unrelated lists whose table has more than 2^20 cells.
+    const TReferences a = randomList(1100);
+    check(a, randomList(1100));
+}
